AddAdvancedPage gives up the whole advanced page when the driver's UI module lacks a single string that the page needs. One absent name or choice text therefore takes away copies, collation and all the other settings too.

If the module loads but a text is not in it, leave out just the setting that needs the text and still add the page with the rest. The omitted setting should get no position on the page. Running out of memory, a UI module that does not load, or a page left with no settings must still return 0 with nothing added.

AddAdvancedPage walks the kAdvancedItems slots, and a single flag, built, carries the outcome of the whole loop. BuildItem returns false as soon as a name or a choice text comes back null. From then on, the leading built && skips every later build, and after the loop FreeAdvancedPage runs and the function returns 0. So the page is all or nothing, whatever caused the null text.

The cause is that a null text has two very different meanings. LoadDriverUiString returns nullptr when HeapAlloc fails, when LoadLibraryW gives no module, and when LoadStringW returns 0 because the string is not there. ItemTextOf passes that null on, and BuildItem turns it into false. The first two cases are real failures of the build. The third only says that this particular setting cannot be labelled, which is no reason to drop its neighbours.

The difference has to be visible where the loop decides what to do, so a bool is no longer enough. I want a small result type, BuildResult, with Built, TextMissing and Failed. ItemTextOf and BuildItem both return it, and the loop acts on it. I prefer this to calling GetLastError after a null text, because LoadDriverUiString calls FreeLibrary and HeapFree after LoadStringW, and either call could disturb the last error.

The loading code moves into a helper, LoadDriverText, which reports the result and stores the text through a pointer only when it is Built. LoadDriverUiString keeps its signature and its null check on info, and becomes a thin wrapper that returns the text or null. That function is declared in the header, so anyone who calls it directly must get the same answer as today, and they do: null in each of the same cases.

A module that does not load at all counts as Failed, not as TextMissing. If it were treated as a missing text, every setting with a driver text would quietly disappear, and the user would get a stump of a page that holds only the items with common-UI texts. Today that situation returns 0, and I keep it. The distinction costs almost nothing, because the helper still has the module handle value at hand when it picks the result.

When a choice text is missing, I considered dropping just that choice. That does not work, because Sel is a position among the OPTPARAMs. Removing one would shift the later choices, and the value read by spec.select would then point at the wrong one. Showing an empty choice would avoid the shift but give the user a line without a label. Leaving out the whole item is the honest answer, and it treats a missing name and a missing choice text alike.

The loop then has to stop assigning a position before it knows the outcome. At present it writes advancedItemPositions[index] and increments position first, which would leave a hole in the array for an omitted slot. The common UI gets the array as a contiguous run of cOptItem entries, so a zeroed hole would probably show up as a broken item. In the new loop, a slot builds into items[position], and only a Built result records the position and advances it.

That order changes who cleans up a partly built item. Because the slot has no position yet, FreeAdvancedPage would not find it, and its name, option type and already loaded choice texts would stay on the heap. So the loop calls FreeItem itself for any result other than Built. The zeroing matters here as well, because the next visible slot builds into the same entry and must start from null pointers.

On Failed, the loop frees the partial item first and then calls FreeAdvancedPage, which gives back the finished items and the array. During the loop advancedItemCount still holds the full size, so every recorded position lies below it. The copies slot keeps its extra step: if BuildCopies returns false after a Built result, I turn the result into Failed, since that false comes from an allocation and not from a text.

After the loop, position is the number of items that really exist. It becomes advancedItemCount, and it also goes into page.cOptItem in place of the size computed beforehand. Any unused entries sit at the end of the array and are never announced to the common UI. If position is 0, no setting could be built, so I free the array and return 0 instead of adding an empty page. The header already promises 0 when there are no items.

Take a printer that is not raw-only, where all 14 slots are visible, and suppose the name of slot 5 is a driver text that the module lacks. Under the present lines, slots 0 to 4 build, slot 5 sets built to false, slots 6 to 13 are skipped, and the function returns 0. Under the new lines, slots 0 to 4 take positions 0 to 4, slot 5 stays at kNoAdvancedItem, slot 6 takes position 5 and slot 13 takes position 12. The page is then offered with cOptItem equal to 13.

Now suppose slot 5 has its name, and it is the third choice text that is missing. BuildItem has by then allocated the name, the OPTTYPE with its OPTPARAMs, and perhaps two choice strings. It returns TextMissing, FreeItem gives back those blocks, and the rest of the page comes out as in the first example. If instead the module does not load while slot 5 is the first to need it, the result is Failed and the function returns 0 both before and after.

AdvancedPageCallback reads the same positions when it applies the choices, and hidden slots already use kNoAdvancedItem. An omitted setting should therefore be passed over exactly like a hidden one, and its value in the DEVMODE should stay as it was. I still have to check that the apply loop skips that marker before it touches an item. The comment at the top of the file does need to mention the omitted slots, since it speaks only of hidden ones.

Tests should use a UI module that lacks one name, and another that lacks one choice text. They should check the number of items offered, the omitted slot's marker, the closed-up positions of the later slots, and that FreeAdvancedPage brings the heap's block count back to its starting value. A third test should remove the module entirely and expect 0 with nothing left allocated. A fourth should check that LoadDriverUiString still returns null for an absent string. With a complete module, positions and item count should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced document-properties page as an array of OPTITEMs from the kAdvancedItems
  * table and writes the user's choices back into the public DEVMODE. AddAdvancedPage builds one
- * item for each slot that is visible in the printer's raw-only state. It records the slot's
- * position in context->advancedItemPositions, with kNoAdvancedItem for hidden slots, and hands the
+ * item for each slot that is visible in the printer's raw-only state, and leaves out a slot when
+ * the driver's UI module lacks one of its texts. It records the slot's position in
+ * context->advancedItemPositions, with kNoAdvancedItem for hidden and left-out slots, and hands the
  * array to the common UI through the context's sheet function. AdvancedPageCallback later reads
  * the same positions to apply the choices in kApplyOrder. An item text is either a common-UI
  * resource number or a driver string allocated from the OEM heap, and the table tells
@@ -54,9 +55,39 @@
 // here and FreeText leaves these texts alone.
 LPWSTR CommonText(WORD id) { return MAKEINTRESOURCEW(id); }
 
-LPWSTR ItemTextOf(HANDLE heap, const PROPSHEETUI_INFO* info, const ItemText& text)
-{
-    return text.source == TextSource::Common ? CommonText(text.id) : LoadDriverUiString(heap, info, text.id);
+// What became of an item or of one of its texts.
+enum class BuildResult {
+    Built,
+    TextMissing,  // the driver's UI module loads but lacks the string
+    Failed,       // an allocation fails or the module does not load
+};
+
+// Puts string `id` of the driver's UI module, allocated from the heap, into *given, which stays as
+// it was unless the result is Built.
+BuildResult LoadDriverText(HANDLE heap, UINT id, LPWSTR* given)
+{
+    auto* text = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kDriverStringChars * sizeof(WCHAR)));
+    if (!text) return BuildResult::Failed;
+    // The driver holds its UI module loaded; this reference is given back
+    // at once.
+    HMODULE module = LoadLibraryW(kDriverUiModule);
+    // LoadStringW returns the number of characters copied without the terminator and cuts the
+    // string at 259; 0 means the string is not there.
+    const int length = module ? LoadStringW(module, id, text, static_cast<int>(kDriverStringChars)) : 0;
+    if (module) FreeLibrary(module);
+    if (length <= 0) {
+        HeapFree(heap, 0, text);
+        return module ? BuildResult::TextMissing : BuildResult::Failed;
+    }
+    *given = text;
+    return BuildResult::Built;
+}
+
+BuildResult ItemTextOf(HANDLE heap, const ItemText& text, LPWSTR* given)
+{
+    if (text.source == TextSource::Driver) return LoadDriverText(heap, text.id, given);
+    *given = CommonText(text.id);
+    return BuildResult::Built;
 }
 
 // A driver text given out from the heap: not a resource number.
@@ -85,8 +116,9 @@
     item = OPTITEM{};
 }
 
-// The item's option type and its texts; false when an allocation fails.
-bool BuildItem(HANDLE heap, const PROPSHEETUI_INFO* info, const AdvancedItem& spec, const DEVMODEW* dm, OPTITEM& item)
+// The item's option type and its texts. On any result but Built the item may be partly built, and
+// the caller gives it back with FreeItem.
+BuildResult BuildItem(HANDLE heap, const AdvancedItem& spec, const DEVMODEW* dm, OPTITEM& item)
 {
     item.cbSize = sizeof(OPTITEM);
     item.Level = 1;
@@ -95,13 +127,13 @@
     item.HelpIndex = spec.helpIndex;
     // The slot's own select function reads the current value from the public DEVMODE.
     item.Sel = spec.select(dm);
-    item.pName = ItemTextOf(heap, info, spec.name);
-    if (!item.pName) return false;
+    const BuildResult named = ItemTextOf(heap, spec.name, &item.pName);
+    if (named != BuildResult::Built) return named;
     const bool upDown = spec.type == TVOT_UDARROW;
     // An up-down control gets two parameters, one for its unit text and one for its range, instead
     // of one parameter per choice.
     item.pOptType = CreateOptType(heap, upDown ? 2 : spec.choiceCount);
-    if (!item.pOptType) return false;
+    if (!item.pOptType) return BuildResult::Failed;
     item.pOptType->Type = spec.type;
     POPTPARAM params = item.pOptType->pOptParam;
     if (upDown) {
@@ -111,14 +143,15 @@
         params[1].lParam = spec.high;
     } else {
         for (size_t i = 0; i < spec.choiceCount; ++i) {
-            params[i].pData = ItemTextOf(heap, info, spec.choices[i].text);
             params[i].IconID = spec.choices[i].icon;
-            // On failure, the texts loaded so far stay in params, and FreeAdvancedPage frees them
-            // together with the item.
-            if (!params[i].pData) return false;
+            // Sel is a position among the choices, so a choice without a text cannot simply be
+            // dropped; the whole item is given up. The texts loaded so far stay in params for
+            // FreeItem.
+            const BuildResult loaded = ItemTextOf(heap, spec.choices[i].text, &params[i].pData);
+            if (loaded != BuildResult::Built) return loaded;
         }
     }
-    return true;
+    return BuildResult::Built;
 }
 
 bool BuildCopies(HANDLE heap, const DEVMODEW* dm, OPTITEM& item)
@@ -231,19 +264,9 @@
 LPWSTR LoadDriverUiString(HANDLE heap, const PROPSHEETUI_INFO* info, UINT id)
 {
     if (!info) return nullptr;
-    auto* text = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kDriverStringChars * sizeof(WCHAR)));
-    if (!text) return nullptr;
-    // The driver holds its UI module loaded; this reference is given back
-    // at once.
-    HMODULE module = LoadLibraryW(kDriverUiModule);
-    // LoadStringW returns the number of characters copied without the terminator and cuts the
-    // string at 259; 0 means the string is not there.
-    const int length = module ? LoadStringW(module, id, text, static_cast<int>(kDriverStringChars)) : 0;
-    if (module) FreeLibrary(module);
-    if (length <= 0) {
-        HeapFree(heap, 0, text);
-        return nullptr;
-    }
+    // The text stays null for a missing string and for a failure alike.
+    LPWSTR text = nullptr;
+    LoadDriverText(heap, id, &text);
     return text;
 }
 
@@ -264,27 +287,38 @@
     DEVMODEW* dm = parameters->pPublicDM;
     if (count == 0 || !dm) return 0;
     HANDLE heap = parameters->hOEMHeap;
-    // The memory is zeroed, so items that are never built hold only null pointers, and FreeItem
-    // treats those as nothing to free.
+    // The memory is zeroed, so a build that stops part way leaves null pointers behind, and
+    // FreeItem treats those as nothing to free.
     auto* items = static_cast<OPTITEM*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(OPTITEM) * count));
     if (!items) return 0;
-    // The array is stored before building so that FreeAdvancedPage can reach partly built items on
+    // The array is stored before building so that FreeAdvancedPage can reach the finished items on
     // failure.
     context->advancedItems = items;
     context->advancedItemCount = static_cast<WORD>(count);
     WORD position = 0;
-    bool built = true;
     for (size_t index = 0; index < kAdvancedItemSlots; ++index) {
         const AdvancedItem& spec = kAdvancedItems[index];
         if (!IsAdvancedItemVisible(spec.visibilityIndex, context->rawOnly)) continue;
-        context->advancedItemPositions[index] = position;
-        OPTITEM& item = items[position++];
-        // After the first failure, the leading `built &&` skips every later build, but positions
-        // are still assigned to zeroed items. The copies slot gets its unit text and check box
-        // after its ordinary build.
-        built = built && BuildItem(heap, info, spec, dm, item) && (index != kCopiesItem || BuildCopies(heap, dm, item));
-    }
-    if (!built) {
+        OPTITEM& item = items[position];
+        BuildResult result = BuildItem(heap, spec, dm, item);
+        // The copies slot gets its unit text and check box after its ordinary build.
+        if (result == BuildResult::Built && index == kCopiesItem && !BuildCopies(heap, dm, item))
+            result = BuildResult::Failed;
+        if (result == BuildResult::Built) {
+            context->advancedItemPositions[index] = position++;
+            continue;
+        }
+        // The slot has no position, so FreeAdvancedPage would pass over its item. FreeItem also
+        // zeroes the item, and the next slot builds into the same place.
+        FreeItem(heap, spec, item);
+        if (result == BuildResult::Failed) {
+            FreeAdvancedPage(context);
+            return 0;
+        }
+    }
+    // Left-out slots leave unused items at the end of the array; the count stops before them.
+    context->advancedItemCount = position;
+    if (position == 0) {
         FreeAdvancedPage(context);
         return 0;
     }
@@ -297,7 +331,7 @@
     page.UserData = reinterpret_cast<ULONG_PTR>(context);
     page.pfnCallBack = AdvancedPageCallback;
     page.pOptItem = items;
-    page.cOptItem = static_cast<WORD>(count);
+    page.cOptItem = position;
     page.pDlgPage = CPSUI_PDLGPAGE_ADVDOCPROP;
     page.IconID = kPageIcon;
     page.pOptItemName = context->printerName;
